A board card ignores the proportions of what it shows unless it is an image or SVG. A video, document or link whose `aspect` is set gets the same height as one without, so an upright video gets a flat 16:9 card. We want these three kinds to follow a given `aspect`. Videos and documents should be held to the limits that pictures have, and a link's preview should get no taller than a square. Without an `aspect`, or with a zero, negative or NaN one, they keep today's heights. Other kinds stay as they are.

`cardHeight` switches on `kind.kind` and works out a content height from the width `w`. For `image` and `svg` it reads `kind.aspect`, holds it between 0.5 and 2.2, and divides the width by it. The cases for `document`, `link` and `video` never look at `kind.aspect`. They use `w * 0.75`, `w / 1.91 + 58` and `w * 9 / 16`, whatever the caller knows about the item.

`Kind` is a plain struct with a public `aspect` member, so a caller can already set it for a video or a document. The value is then dropped without any sign. That is the real gap: the data has a place in the interface, but the arithmetic uses it for two kinds only. A masonry board exists to give cards different heights, and these three kinds also show something with a shape of its own.

A video filmed upright on a phone shows the effect. With an `aspect` of 0.5625 and a width of 220, the present line computes 220 * 9 / 16, which is 123.75 and rounds to 124. With `infoStripHeight` at 26 the card is 150 tall, the same as for a landscape video. Following the aspect gives 220 / 0.5625, about 391.1, so the card becomes 417 tall and the frame fits its shape.

Documents behave in a similar way. An upright page of aspect 0.7 gets a content height of 165 at a width of 220 today, which is wider than it is tall. With the aspect applied, the content is 220 / 0.7, which rounds to 314. Since `icon` and `document` share one case at present, I have to split them. An icon probably has no proportions worth following, so it keeps `w * 0.75` unconditionally.

A link needs slightly different treatment, because its height is a preview plus a fixed 58, which is probably room for the caption. Only the preview part should follow the aspect, and the 58 is added afterwards as before. I also want a stricter lower limit here. At 0.5 and a width of 220, the preview alone would take 440, which is too much for a card that mainly stands for an address. Holding the preview to at most a square gives 220 + 58 = 278 in the tallest case, against 173 for the usual shape.

The limits therefore become a small struct with a narrowest and a widest aspect, and there are two constants of that type. Pictures, videos and documents share 0.5 to 2.2, while link previews use 1.0 to 2.2. I prefer this to copying the nested conditional into each case, where the numbers could drift apart. It also keeps the reason for the different link limit next to its value.

One alternative is to let the three kinds fall through to the picture case with a different default aspect. I decide against it because the defaults are not written as aspects: `w * 0.75` would become a division by 4/3, and `w * 9 / 16` a division by 16/9. Such a change can move a result that lies on a rounding boundary, since the content goes through `std::round`. Instead, each case passes its existing expression as the usual height, and a helper returns that value untouched when there is no aspect to follow. Cards without an aspect then keep exactly today's heights.

Unusable aspects need a decision. A zero, negative or NaN value most likely means that the dimensions could not be read, so for the three kinds I treat it like a missing value. The test is written as `!(*aspect > 0)`, which also catches NaN. Without that check, a zero would be held to 0.5 and produce the tallest possible card for an item about which nothing is known. An infinite aspect passes the check and is held to 2.2, which is harmless.

Pictures keep what they do now, including at those odd values. An image with an aspect of 0 counts as 0.5 today, and at a width of 220 it gets 440 plus the strip. It would be tempting to send images through the same fallback, but that would change a height that callers get today, and it is a separate question. So the image and SVG case shares only the limiting step, and keeps 1.33 as its default.

The limiting step keeps the two comparisons of the present conditional rather than calling `std::clamp`. For ordinary numbers the two agree, but `std::clamp` is not meant to be given NaN, and the picture case can still pass one through. Plain comparisons have a defined outcome there, namely the NaN itself, which is also what the present lines yield.

Nothing changes in the signatures, and the helpers can live in an unnamed namespace in this source file, so the header stays as it is. `LibraryBoard.cpp` passes a kind and the column width to `cardHeight`, and that call still compiles and means the same. The factory `Kind::of` leaves `aspect` empty, so a board that builds its videos that way sees no difference until it fills in the member. The header's comment on `aspect` names only image and SVG, and it should be widened in a follow-up.

The existing test compares `cardHeight(c.kind, c.width)` with an expected value, so new cases fit in easily. At a width of 220 they should pin down 417 for a video of 0.5625, 340 for a document of 0.7, and 304 for a link of 0.5, which is held to a square. Each of the three kinds should also get zero, negative and NaN aspects and match the height without one. A video of aspect 4 should give 126, which proves the upper limit. Finally, an icon with an aspect should stay at 191, so that splitting the shared case is covered too.

@@ -2,14 +2,50 @@
  * Computes a board of cards in columns: how many columns fit, how wide they are, how tall a card
  * of each kind is, and which column each card joins. The methods keep no state between calls;
  * assign needs only the heights, in card order.
+ *
+ * Cards of pictures, videos, documents and links follow the aspect of what they show, within
+ * limits. Where it is not known, each kind has a usual shape.
  */
 #include "core/library/BoardLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace morvel {
+
+namespace {
+
+// The aspects, width over height, that a card follows. One beyond a limit counts as that limit.
+struct AspectLimits {
+    double narrowest;
+    double widest;
+};
+
+constexpr AspectLimits pictureLimits{0.5, 2.2};
+// A link is mostly its caption, so the preview above it gets no taller than a square.
+constexpr AspectLimits previewLimits{1.0, 2.2};
+
+// Plain comparisons instead of std::clamp, which is not meant for NaN; here NaN comes back as is.
+double heldTo(const AspectLimits& limits, double aspect)
+{
+    if (aspect <= limits.narrowest)
+        return limits.narrowest;
+    return aspect > limits.widest ? limits.widest : aspect;
+}
+
+// The height that the aspect asks for at this width, or the usual one if there is no aspect to
+// follow. The usual height is returned untouched, so it rounds as it would without this function.
+double shapedHeight(const std::optional<double>& aspect, const AspectLimits& limits, double width, double usual)
+{
+    // Zero, negative and NaN say nothing about the shape and count as not known.
+    if (!aspect || !(*aspect > 0))
+        return usual;
+    return width / heldTo(limits, *aspect);
+}
+
+}
 
 int BoardLayout::columnCount(double width, bool previewOpen, double minColumn, double spacing)
 {
@@ -42,30 +78,31 @@
     double content = 0;
     switch (kind.kind) {
     case Kind::Case::image:
-    case Kind::Case::svg: {
-        double r = 1.33;
-        // Very tall or wide pictures are held to these limits: at a width of 220, an aspect of 4
+    case Kind::Case::svg:
+        // Very tall or wide pictures are held to the limits: at a width of 220, an aspect of 4
         // counts as 2.2 and gives a height of 100.
-        if (kind.aspect)
-            r = *kind.aspect <= 0.5 ? 0.5 : (*kind.aspect > 2.2 ? 2.2 : *kind.aspect);
-        content = w / r;
+        content = w / (kind.aspect ? heldTo(pictureLimits, *kind.aspect) : 1.33);
         break;
-    }
     case Kind::Case::text:
         content = textContent(kind.length, kind.lines, w);
         break;
     case Kind::Case::icon:
-    case Kind::Case::document:
         content = w * 0.75;
         break;
+    case Kind::Case::document:
+        // At a width of 220, an upright page with an aspect of 0.7 gives 314 instead of 165.
+        content = shapedHeight(kind.aspect, pictureLimits, w, w * 0.75);
+        break;
     case Kind::Case::link:
-        content = w / 1.91 + 58;
+        // Only the preview follows the aspect; the room below it is fixed.
+        content = shapedHeight(kind.aspect, previewLimits, w, w / 1.91) + 58;
         break;
     case Kind::Case::color:
         content = std::min(w * 0.6, 140.0);
         break;
     case Kind::Case::video:
-        content = w * 9 / 16;
+        // At a width of 220, an upright video with an aspect of 0.5625 gives 391 instead of 124.
+        content = shapedHeight(kind.aspect, pictureLimits, w, w * 9 / 16);
         break;
     }
     return std::round(content) + infoStripHeight;
